In the upload benchmark, the five-second idle wait that ends a run is written twice as a bare number, so changing one place would silently skew the reported events per second. State it once, and simplify the batch timing around it without changing the printed figures.

The measuring loop ends when `waitForRequestsWithin` sees no further request for five seconds, and that wait is included in `seconds`. `uploadSeconds` then subtracts a literal 5 to take it out again. Nothing ties the two numbers together. If someone raised the wait to ten seconds and missed the subtraction, a run with `seconds` at 42 would report 37 seconds of upload instead of 32, and the throughput would look worse than it is. With one `kIdleTimeout` feeding both the wait and the subtraction, the same change gives 32. At the present value of five seconds, 42 gives 37 before and after.

The same code repeats itself in two smaller ways. `seen` goes up by one each time a duration is pushed into `batchSeconds`, so it only mirrors the vector's size. Waiting for `batchSeconds.size() + 1` requests asks for the same count, as long as the vector starts empty, which is worth confirming at its declaration. The wait can then be the loop condition itself, and the `while (true)` with its inner `break` is no longer needed. The two `std::accumulate` calls also each spell out a window of `kEndBatches` entries, so a small local lambda that takes the start of the window can hold that rule.

I considered dropping the subtraction and summing `batchSeconds` for the upload time. That measures something slightly different, because `seconds` covers the whole timed block, and the figure should stay comparable with earlier ones. `waitForRequestsWithin` takes milliseconds, so a `std::chrono::seconds` constant converts implicitly. For the subtraction I convert it to `std::chrono::duration<double>`, which gives exactly 5.0.

The windows must not move. With 30 batches and `kEndBatches` at 10, the first sum covers indices 1 to 10 and the last covers 20 to 29, both now and afterwards, added in the same order. The first batch stays out of the comparison because it also waits for the first round of bundling. This is a benchmark, so I would check it by running it and seeing that it still ends after the idle wait and prints the same lines.

@@ -40,6 +40,8 @@
 constexpr long kEventsPerTransaction = 1'000;
 // Batches averaged at each end of the run.
 constexpr std::size_t kEndBatches = 10;
+// The run is over once the server gets no request for this long.
+constexpr std::chrono::seconds kIdleTimeout{5};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -169,15 +171,10 @@
     const double seconds = secondsFor([&] {
         auto last = std::chrono::steady_clock::now();
         onWorkerQueue(*controller, [&] { controller->uploader().uploadData(); });
-        std::size_t seen = 0;
-        while (true) {
-            if (!server.waitForRequestsWithin(seen + 1, std::chrono::seconds(5))) {
-                break;
-            }
+        while (server.waitForRequestsWithin(batchSeconds.size() + 1, kIdleTimeout)) {
             const auto arrived = std::chrono::steady_clock::now();
             batchSeconds.push_back(std::chrono::duration<double>(arrived - last).count());
             last = arrived;
-            ++seen;
         }
     });
     const long long remaining = rowCount(*controller, "raw_events");
@@ -190,11 +187,12 @@
         fail("too few batches");
     }
     // The last wait ran into the timeout that ends the run: not a batch.
-    const double uploadSeconds = seconds - 5;
+    const double uploadSeconds = seconds - std::chrono::duration<double>(kIdleTimeout).count();
+    const auto endBatchesFrom = [](auto begin) { return std::accumulate(begin, begin + kEndBatches, 0.0); };
     // The first batch also waits for the first round of bundling (a hundred
     // bundles at once): the batches after it are compared.
-    const double firstBatches = std::accumulate(batchSeconds.begin() + 1, batchSeconds.begin() + 1 + kEndBatches, 0.0);
-    const double lastBatches = std::accumulate(batchSeconds.end() - kEndBatches, batchSeconds.end(), 0.0);
+    const double firstBatches = endBatchesFrom(batchSeconds.begin() + 1);
+    const double lastBatches = endBatchesFrom(batchSeconds.end() - kEndBatches);
 
     std::printf("uploaded %ld raw events in %zu batches in %.2f s\n", kEvents, batchSeconds.size(), uploadSeconds);
     std::printf("events/s: %.0f (target at least 2,000)\n", static_cast<double>(kEvents) / uploadSeconds);
